The import tests should notice when an import damages something the user already has in the presets folder. Today the refusal test compares the text of one preset and the star list, once, after all the refused files. The failed pack installs compare paths alone, and the applied preset is not checked against the disk at all. A file rewritten in place or a folder with changed permissions can therefore pass. After each import in these three tests, existing entries should keep their kind, permissions and text, and a failure should name the entry. Please also cover a read-only presets folder that already holds a preset.

These tests exist to show that an import changes what it should and leaves the user's own files alone. The second half of that promise rests mostly on `treeBelow (home())`, which returns a sorted list of relative paths. Two equal lists prove that no entry appeared or vanished, but they say nothing about what is inside a file, whether a path is still a file or has become a folder, or which permission bits it carries.

The refusal test already admits this in its own comment, that the listings would not show a file rewritten in place. It makes up for it by reading `mine` and `stars` before the loop and comparing both after the loop. That covers two files. The pack installed at the start of the test is also the user's, and its presets are not compared by content.

The position of those two comparisons is awkward as well. They run once, after the last case, so outside the `SCOPED_TRACE` of the case that did the damage. If a refused file caused the preset to be rewritten, the failure would say that the text differs but not which of the refused files was responsible. The variable `tree` is a leftover of the same idea: it is filled before the loop and then only handed to `juce::ignoreUnused`.

The failed pack installs have the larger gap. In the first case a plain file with the text "not a folder" stands where the presets folder belongs. If the import replaced that file with an empty folder, the listing before and after would hold the same path, and `EXPECT_EQ (treeBelow (home()), before)` would pass although the user's file was destroyed. In the second case the folder has mode 0555, and an import that loosened it to 0755 would go equally unnoticed.

The test that applies a preset file checks messages, the "tone" value and the undo steps, but looks at nothing on disk. Yet the preset saved as "Shared" is in the presets folder while a copy of it is imported, so this is a natural place to ask whether the saved original and the chosen copy survive.

I want one reading of the presets folder that all three tests share. `presetsSnapshot()` maps each path to its `st_mode` and, for a regular file, its text. `st_mode` holds both the file type and the permission bits, so one number answers two of the three questions. The presets folder itself is recorded under ".", because in the failed installs it is the folder's own path that is spoiled, and a walk below it would never report it.

I considered extending `treeBelow` so that it returns contents too, but it is a shared helper whose callers expect plain paths. I also considered taking the snapshot over the whole home folder. That would include the scratch folder, where the refusal test places a named pipe, a link to a device without end and a file above the pack size limit. Reading the first two would hang, and reading the third twice per case would be wasteful. The presets folder is where the user's own work lives and its files are small, so I keep the snapshot to that.

Comparing modification times instead of text would be cheaper, but it would report a file that was rewritten with identical contents, and these tests care about what the user ends up with. Reading the text also matches what the refusal test does today for its two files.

The comparison is `presetsIntactSince (before)`, which takes a fresh snapshot and walks the earlier one. It returns a `::testing::AssertionResult`, so a failure can say, for example, "Mine.torvikpreset has other text" or ". has another kind or other permissions". Comparing two maps with `EXPECT_EQ` would probably print much less readable output. Entries that are new do not count as faults here, since the refusals and failed installs already catch those with their listings, and the applied preset should only promise that existing things stay.

Take the plain file in place of the presets folder as an example. Before the import the snapshot holds one entry, "." with the type bits of a regular file and the text "not a folder". If an import swapped it for an empty folder, the present lines compare two equal lists and pass. With the snapshot the modes differ, and the assertion fails with the line about another kind or other permissions. If only the text were overwritten, the modes would match and the text comparison would fail instead.

In the refusal test the snapshot replaces `mine`, `stars` and `tree`. So that this loses nothing, I assert that the snapshot really contains the saved preset and the favourites file before the loop starts. Both are in the presets folder, so every comparison of `kept` includes their text. The check then moves inside the loop and runs after each refused file, under that case's trace. It also takes in the installed pack without naming its folder.

The read-only case creates an empty presets folder, so it cannot show what a failed install does to existing presets. I add a sibling case that saves "Mine" first and then sets 0555. The reason the user is told should be the same sentence, because the folder refuses new entries whatever it already holds. The new case needs permission bits that hold, so it carries the same `true` flag as its neighbour and is skipped in a process where they do not.

Order matters in that test. The snapshot has to be taken after `c.spoil()`, or the damage the test does on purpose would be blamed on the import. The comparison has to come before the cleanup `chmod` to 0755, or the test's own cleanup would look like a changed mode. I place both directly beside the existing listing and its comparison, which already have these positions.

For the applied preset I pin down two things: that the presets folder's existing entries are intact, and that the chosen copy still has the text it had before the call. I deliberately do not assert that no new file appears, since nothing in that test states it as a rule today. The expected behaviour of the program does not change anywhere; the tests only look more closely at what an import leaves behind. The comment at the top of the file should mention the snapshot, because it describes how these tests judge an import.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor's import of one chosen file through importChosenFile() and checks what it
  * leaves behind: recorded messages, parameter values, undo history and the listing of the home
- * folder. The refusals and the pack installs go through the processor's file worker, so those
+ * folder. A listing holds paths only, so a snapshot of the presets folder tells whether what was
+ * there before the import still has its kind, its permissions and its text.
+ * The refusals and the pack installs go through the processor's file worker, so those
  * tests call finishFileWork() before they look at the outcome. The "before" readings are taken
  * once the input files are written, so only the import can account for a difference. Cases that
  * rest on permission bits are skipped where those bits do not hold, and the test then runs again
@@ -13,6 +15,7 @@
 #include "support/TestChild.h"
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,64 @@
 class PatchImport : public torvik::testing::PatchesTest
 {
 };
+
+/** One file or folder as a snapshot keeps it. */
+struct SnapshotEntry
+{
+    /** The kind of entry and its permission bits, as the system reports them. */
+    mode_t mode = 0;
+    /** What a regular file holds; empty for anything else. */
+    juce::String text;
+};
+
+/** The entries of the presets folder by their paths relative to it; the folder itself is ".". */
+using PresetsSnapshot = std::map<juce::String, SnapshotEntry>;
+
+/** What stands at the presets folder's path now, and everything below it. Empty when nothing is there. */
+PresetsSnapshot presetsSnapshot()
+{
+    const auto folder = UserPatches::folder();
+    PresetsSnapshot snapshot;
+    const auto keep = [&snapshot] (const juce::String& path, const juce::File& file)
+    {
+        struct stat info {};
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return;
+        auto& entry = snapshot[path];
+        entry.mode = info.st_mode;
+        // Only a regular file is read: a pipe or a device might never come to an end.
+        if (S_ISREG (info.st_mode))
+            entry.text = file.loadFileAsString();
+    };
+
+    // The folder's own path counts too: a test may have put a plain file there, or changed its mode.
+    keep (".", folder);
+    if (folder.isDirectory())
+        for (const auto& found : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+            keep (found.getFile().getRelativePathFrom (folder), found.getFile());
+    return snapshot;
+}
+
+/** Whether every entry of an earlier snapshot is still there with its kind, permissions and text; a failure names
+    each one that is not. Entries that are new since then are no fault here: the listings tell of those. */
+::testing::AssertionResult presetsIntactSince (const PresetsSnapshot& before)
+{
+    const auto after = presetsSnapshot();
+    juce::StringArray faults;
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            faults.add (path + " is gone");
+        else if (now->second.mode != entry.mode)
+            faults.add (path + " has another kind or other permissions");
+        else if (now->second.text != entry.text)
+            faults.add (path + " has other text");
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the presets folder: " << faults.joinIntoString ("; ").toStdString();
+}
 
 /** A file of the given size (bytes) holding the start of a pack and then blanks. */
 juce::File oversizedFile (juce::int64 size)
@@ -134,10 +195,11 @@
          "Could not install that pack", "That pack holds no patches."},
     };
 
-    const auto presets = UserPatches::folder();
-    const auto tree = treeBelow (home());
-    const auto mine = presets.getChildFile ("Mine.torvikpreset").loadFileAsString();
-    const auto stars = UserPatches::favouritesFile().loadFileAsString();
+    // The user's preset, the stars and the pack installed above. The first two are asked for by name, so
+    // that a snapshot without them cannot pass for one that was left alone.
+    const auto kept = presetsSnapshot();
+    ASSERT_EQ (kept.count ("Mine.torvikpreset"), 1u);
+    ASSERT_EQ (kept.count (UserPatches::favouritesFile().getFileName()), 1u);
 
     for (const auto& c : cases)
     {
@@ -163,12 +225,10 @@
         EXPECT_EQ (processor.history.undoStack.size(), undo);
         EXPECT_EQ (processor.history.redoStack.size(), redo);
         EXPECT_EQ (treeBelow (home()), filesBefore);
+        // The listings compare paths, which would not show a file rewritten in place, so the
+        // user's own files are compared as well, here where the trace names the file at fault.
+        EXPECT_TRUE (presetsIntactSince (kept));
     }
-    // The listings compare paths, which would not show a file rewritten in place, so the contents
-    // are compared as well.
-    EXPECT_EQ (presets.getChildFile ("Mine.torvikpreset").loadFileAsString(), mine);
-    EXPECT_EQ (UserPatches::favouritesFile().loadFileAsString(), stars);
-    juce::ignoreUnused (tree);
     ::chmod (locked.getFullPathName().toRawUTF8(), 0600);
 
     // Run as root (as CI runs), the whole test runs again as a musician would, where the locked preset is unreadable.
@@ -213,6 +273,14 @@
              ::chmod (presets.getFullPathName().toRawUTF8(), 0555);
          },
          "The folder for the pack could not be made: the folder may not be written to.", true},
+        {"a read-only presets folder that holds a preset",
+         [&]
+         {
+             // Saving makes the folder, so the mode is set once the preset is in it.
+             savePreset ("Mine");
+             ::chmod (presets.getFullPathName().toRawUTF8(), 0555);
+         },
+         "The folder for the pack could not be made: the folder may not be written to.", true},
     };
 
     for (const auto& c : cases)
@@ -224,6 +292,7 @@
         // by the import.
         c.spoil();
         const auto before = treeBelow (home());
+        const auto kept = presetsSnapshot();
         messages.clear();
 
         content.importChosenFile (pack);
@@ -233,6 +302,9 @@
         EXPECT_EQ (messages[0].title, "Could not install that pack");
         EXPECT_EQ (messages[0].text, c.why);
         EXPECT_EQ (treeBelow (home()), before);
+        // A plain file swapped for a folder, or a mode loosened to get the pack in, leaves the
+        // listing as it was. This has to come before the mode is set back below.
+        EXPECT_TRUE (presetsIntactSince (kept));
 
         ::chmod (presets.getFullPathName().toRawUTF8(), 0755);
         // With write permission back, whatever stands at the path is removed, folder or plain
@@ -323,6 +395,9 @@
     setPlain ("tone", 0.1f);
     const auto before = values();
     const auto steps = undoSteps();
+    const auto kept = presetsSnapshot();
+    const auto chosenText = copy.loadFileAsString();
+    ASSERT_TRUE (chosenText.isNotEmpty());
 
     // No wait on the file worker here: the checks that follow expect the preset to be applied by
     // the time the call returns.
@@ -330,6 +405,9 @@
     EXPECT_TRUE (messages.empty());
     EXPECT_NEAR (plain ("tone"), 0.65f, 1.0e-4f);
     EXPECT_EQ (undoSteps(), steps + 1);
+    // Applying a preset only reads: the saved original and the chosen copy both stay as they were.
+    EXPECT_TRUE (presetsIntactSince (kept));
+    EXPECT_EQ (copy.loadFileAsString(), chosenText);
     processor.history.undo();
     EXPECT_EQ (values(), before);
 }
